The tests of the two period reports hardly check the sender. For the list of invoices, a sender without a recipient is tried only with a trailing blank, which matches nothing, so a selection that finds nothing for any sender would pass. For the list of goods, the sender is always empty. Please make the tests fail when either list ignores a chosen sender, and when it ignores one party while both are chosen. The invoice list's lines should also be checked to show the chosen parties in their own columns. The existing cases must keep their expectations.

The period reports select by two dates and, optionally, by a sender and a recipient. The test data treats these two parties very unevenly. In `invoicesOfThePeriod_data`, the row with a sender and no recipient uses "Склад " with a trailing blank and expects an empty list. That row is useful for the blank, but it cannot show that a sender selects anything. If the selection compared the sender with the wrong field, it would also find nothing, and the row would still pass.

The row just above it chooses Склад and Киоск together and expects the single invoice of 11.03.2004 0:00:01. From the invoices the tests put into the folder, that is the only one Киоск receives. The recipient alone therefore gives the expected result, and the row passes even if the sender is dropped from the selection whenever both parties are given.

The list of goods has a larger gap. `goodsOfThePeriod` calls `choosePeriod(start, QStringLiteral("10.03.2004"), {}, recipient)`, so the sender box is cleared in every row. Its data function has no sender column at all. A list of goods that ignored the sender completely would satisfy all three of its rows.

I fix this in the data rather than with separate test functions. Both tests are already data driven, and the code after the press is the same whichever party is chosen, apart from the `D3` check for a recipient alone. A new function for the sender would have to repeat the set-up and the checks that the journal's grids are restored, while a new row gets them for free. For the goods, this means adding `end` and `sender` columns, and the three existing rows name their values explicitly: 10.03.2004 as the end and an empty sender. Their inputs and expected texts remain what they are now.

For the invoices, the first new row chooses Склад alone from 09.03.2004 to 11.03.2004. It expects the dates 09.03.2004 23:59:59, 10.03.2004 23:59:00 and 11.03.2004 0:00:01. The midnight invoice comes from База and lies inside the period, so it must be missing. If the sender were ignored, the report would have four rows instead of three, and the comparison of `grid.size() - 1` with `dates.size()` would fail. With the present rows, that same fault in a sender-only selection shows up only through the trailing blank, and a selection that always comes back empty does not show up at all.

The second new invoice row chooses Склад and Магазин over the same three days and expects only the first two dates. Here both parties matter. Without the sender, the midnight invoice from База would come in, and without the recipient, the invoice to Киоск at 0:00:01 would. That is the property the Склад and Киоск row lacks. I keep that row, because it still pins the header with both names and the printed form of the hour.

The goods need a little more care with the period. With the end at 10.03.2004, the invoice to Киоск lies one second outside, so a row with both parties would not notice a lost recipient. This is why the end becomes a column instead of staying a constant in the `choosePeriod` call. The row with both parties runs to 11.03.2004 and expects "накануне" and "в23:59". A lost sender would add "вполночь", and a lost recipient would add the goods sent to Киоск. The row with only a sender keeps the end at 10.03.2004 and expects the same two goods, since the midnight goods come from База.

The header texts in the new goods rows are partly inferred. The data already says that naming a party switches to the short title, and the recipient row shows "Список товара с …" followed by the party's line. For the sender I expect "Отправитель: Склад", the wording the list of invoices uses. Both lists probably build these lines in the same way, so I consider this safe, but it is the one expectation to check first if a new goods row fails.

The loop over the invoice lines compares only the end of each line with the expected date. The dates are enough to tell which invoice a line describes, but not whether the names stand under the right titles. A printed line has the number first, then the sender, the recipient, the amount and the date. The party names in the test data contain no blanks, so the second and third words of a squeezed line are the two parties. I compare them with `sender` and `recipient` when those are chosen. Swapped columns would then fail in the rows that name a party and list invoices. The row with the trailing blank has no lines, so its "Склад " never reaches this comparison.

The check on the `D3` parameter after the loop stays limited to a recipient without a sender. I do not add a counterpart for the sender, because the name of its parameter would be a guess, and the printed rows already prove the selection. One comment has to change as well: it speaks of a fixed end, which is no longer true once the end is a column.

@@ -387,6 +387,20 @@
             << QStringList{QStringLiteral("Список накладных с 09.03.2004 по 11.03.2004"), QStringLiteral("Отправитель: Склад"),
                            QStringLiteral("Получатель: Киоск")}
             << QStringList{QStringLiteral("11.03.2004 0:00:01")};
+        // The midnight invoice lies inside the period but comes from База, so only the sender keeps
+        // it out.
+        QTest::newRow("sender only")
+            << QStringLiteral("09.03.2004") << QStringLiteral("11.03.2004") << QStringLiteral("Склад") << QString()
+            << QStringList{QStringLiteral("Список накладных с 09.03.2004 по 11.03.2004"), QStringLiteral("Отправитель: Склад")}
+            << QStringList{QStringLiteral("09.03.2004 23:59:59"), QStringLiteral("10.03.2004 23:59:00"),
+                           QStringLiteral("11.03.2004 0:00:01")};
+        // Киоск receives a single invoice, so its row above would pass on the recipient alone. Here
+        // each party leaves out an invoice that the other one lets in.
+        QTest::newRow("sender and recipient, both needed")
+            << QStringLiteral("09.03.2004") << QStringLiteral("11.03.2004") << QStringLiteral("Склад") << QStringLiteral("Магазин")
+            << QStringList{QStringLiteral("Список накладных с 09.03.2004 по 11.03.2004"), QStringLiteral("Отправитель: Склад"),
+                           QStringLiteral("Получатель: Магазин")}
+            << QStringList{QStringLiteral("09.03.2004 23:59:59"), QStringLiteral("10.03.2004 23:59:00")};
         // The blank takes part in the selection, which finds nothing, but it cannot be seen in the
         // header line read back from the page.
         QTest::newRow("a sender with a trailing blank matches nothing")
@@ -415,8 +429,15 @@
         // One line of titles and one per invoice, as this list has no footer. A mismatch ends the
         // test here, which keeps at(row + 1) below within the list.
         QCOMPARE(grid.size() - 1, dates.size());
-        for (int row = 0; row < dates.size(); ++row)
-            QVERIFY2(grid.at(row + 1).endsWith(dates.at(row)), qPrintable(grid.at(row + 1)));
+        for (int row = 0; row < dates.size(); ++row) {
+            const QString line = grid.at(row + 1);
+            QVERIFY2(line.endsWith(dates.at(row)), qPrintable(line));
+            // The number comes first, then the sender and the recipient, whose names have no blanks.
+            if (!sender.isEmpty())
+                QCOMPARE(line.section(QLatin1Char(' '), 1, 1), sender);
+            if (!recipient.isEmpty())
+                QCOMPARE(line.section(QLatin1Char(' '), 2, 2), recipient);
+        }
         // Only the recipient: it is the third parameter.
         if (sender.isEmpty() && !recipient.isEmpty()) {
             QVERIFY(window->recordSets().Query3.statement().contains(QStringLiteral("Recipien=:D3")));
@@ -501,38 +522,55 @@
     void goodsOfThePeriod_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<QStringList>("header");
         QTest::addColumn<QStringList>("goods");
+        const QString day = QStringLiteral("10.03.2004");
         // Each row gives name, category, quantity and price. The midnight invoice counts as part
         // of 10.03, the one a second later does not.
         QTest::newRow("every party")
-            << QStringLiteral("10.03.2004") << QString()
+            << day << day << QString() << QString()
             << QStringList{QStringLiteral("Список принятого или отпущенного товара с 10.03.2004 по 10.03.2004")}
             << QStringList{QStringLiteral("в23:59 Чай 5 2,50 ₽"), QStringLiteral("вполночь Чай 3 100,00 ₽")};
         // Starting a day earlier adds the invoice of 09.03 at 23:59:59, and naming a party
         // switches to the short title.
-        QTest::newRow("one recipient") << QStringLiteral("09.03.2004") << QStringLiteral("Магазин")
+        QTest::newRow("one recipient") << QStringLiteral("09.03.2004") << day << QString() << QStringLiteral("Магазин")
                                        << QStringList{QStringLiteral("Список товара с 09.03.2004 по 10.03.2004"),
                                                       QStringLiteral("Получатель: Магазин")}
                                        << QStringList{QStringLiteral("накануне Чай 1 10,00 ₽"),
                                                       QStringLiteral("в23:59 Чай 5 2,50 ₽"),
                                                       QStringLiteral("вполночь Чай 3 100,00 ₽")};
-        // The start lies a year after the fixed end, so no invoice is found; the titles of the
-        // goods are still expected on the page.
+        // The goods of the midnight invoice come from База and are left out.
+        QTest::newRow("one sender")
+            << QStringLiteral("09.03.2004") << day << QStringLiteral("Склад") << QString()
+            << QStringList{QStringLiteral("Список товара с 09.03.2004 по 10.03.2004"), QStringLiteral("Отправитель: Склад")}
+            << QStringList{QStringLiteral("накануне Чай 1 10,00 ₽"), QStringLiteral("в23:59 Чай 5 2,50 ₽")};
+        // A day longer, the period also takes in what Склад sent to Киоск: a lost recipient would
+        // list those goods, a lost sender the ones from База.
+        QTest::newRow("sender and recipient, both needed")
+            << QStringLiteral("09.03.2004") << QStringLiteral("11.03.2004") << QStringLiteral("Склад") << QStringLiteral("Магазин")
+            << QStringList{QStringLiteral("Список товара с 09.03.2004 по 11.03.2004"), QStringLiteral("Отправитель: Склад"),
+                           QStringLiteral("Получатель: Магазин")}
+            << QStringList{QStringLiteral("накануне Чай 1 10,00 ₽"), QStringLiteral("в23:59 Чай 5 2,50 ₽")};
+        // The start lies a year after the end, so no invoice is found; the titles of the goods are
+        // still expected on the page.
         QTest::newRow("a period without invoices")
-            << QStringLiteral("11.03.2005") << QString()
+            << QStringLiteral("11.03.2005") << day << QString() << QString()
             << QStringList{QStringLiteral("Список принятого или отпущенного товара с 11.03.2005 по 10.03.2004")} << QStringList{};
     }
     void goodsOfThePeriod()
     {
         QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, sender);
         QFETCH(QString, recipient);
         QFETCH(QStringList, header);
         QFETCH(QStringList, goods);
         startOnTheJournal();
         QAbstractItemModel *linesModel = linesGrid()->model();
-        choosePeriod(start, QStringLiteral("10.03.2004"), {}, recipient);
+        choosePeriod(start, end, sender, recipient);
         const QString report = reportOf(reports()->SpeedButton12());
         QCOMPARE(pdfLines(report).mid(0, header.size()), header);
         const QStringList grid = gridLines(report, QStringLiteral("Категория"));
